When the sliver test fails, its message does not identify the failing case. Corners and density are printed with six decimals, so a third corner lying closer than that to the long edge can print the same as its neighbour, and the triangle cannot be rebuilt from the text. A ray wrongly left out is named by index only, and walks that disagree give a hit index or two counts, without the hits. Failure messages should give these values precisely enough to recover the exact floats, and show the first hit where the walks differ. The existing checks must stay as strict.

The trace in check_sliver builds its text with std::to_string on nine corner coordinates and on strands_per_unit. For a float, std::to_string prints fixed notation with six digits after the point. That suits numbers of ordinary size, but this test is about triangles whose corners differ in their last bits. The trace therefore loses the digits that make the triangle a sliver.

Take the corners (0, 0, 0), (0.5, 0, 0.25) and (0.5, 2^-25, 0.25). Today the second corner prints as "0.500000 0.000000 0.250000", and the third prints exactly the same. Someone who copies those numbers gets a triangle with no area, not the one that failed. With nine significant digits the third corner becomes {0.5, 2.98023224e-08, 0.25}, which is distinct from the second and reads back as the same floats.

The density has the same problem on a smaller scale. A strands_per_unit of 3.1415927f prints as "3.141593" today, which is a different float from the one used. The density sets the grid spacing, and each row and column coordinate is reached by adding that spacing repeatedly, so a small difference can move the rays of a rebuilt grid. With nine significant digits the value prints as 3.14159274 and reads back unchanged.

I use %g with std::numeric_limits<float>::max_digits10, which is the number of significant decimal digits guaranteed to bring a float back. Printing more fixed decimals would only shift the problem towards smaller values, and would add digits without meaning to large ones. Hexadecimal floats would also be exact, but they are hard to compare by eye. The measured slivers already stand in this file as literal rows in decimal, so decimal digits in the same brace layout are the most useful form for turning a failure into another such row. The normal stays an empty pair of braces in that text, because it probably follows from the corners, as it does for the existing rows.

The ray-by-ray check has a related gap. Its message gives the row index, the column index and the window's ends, but not the coordinates of the ray. Those coordinates come from repeated single-precision additions, so working them out from an index means repeating the walk. The values are already at hand in rows and columns, so the message can print them next to the indices, in the same exact form.

The comparison of the two walks is the least helpful place. ASSERT_EQ on the sizes comes first, so if the windowed walk drops one hit, the test stops with two counts and never says which hit is missing. If the counts agree but a pair differs, the message is only the hit's index. Suppose the plain walk has hits A, B and C and the windowed walk has A and C. Today the report is 3 against 2. What I want to see is B from the plain walk beside C from the windowed one.

To get that, I compare the pairs up to the shorter length first, and compare the sizes afterwards. In the example the loop stops at index 1 and prints both hits. If the windowed walk only lacks the last hit, all common pairs match, and the size check then prints the plain walk's extra hit beside "none". The order of the checks changes, but their strength does not: equal sizes and bitwise equal origins and hits are still both required. The loop bound has to be the smaller size, since the sizes are no longer known to agree when it runs.

The cost of the extra text is small. A message streamed into a gtest assertion is only evaluated when that assertion fails, so printing rays and hits adds nothing to a passing run. The trace is built once per sliver, as it is now. No random draw is added to or removed from the existing checks, so the slivers they see should stay the same.

The formatting deserves its own test, because a trace that silently loses digits looks perfectly fine until somebody needs it. One part pins the full text for the 2^-25 example, which fixes both the layout and the small value. The other part draws seeded slivers and reads every corner coordinate and density back with std::strtof, comparing with same_bits. A comparison by value would let a lost sign of zero pass, and same_bits does not.

One edge remains in the brace form: a negative zero prints as -0, which std::strtof reads back correctly, but which C++ source would treat as an integer zero. That matters only when somebody pastes such a row by hand, and I accept it rather than make the common output noisier. The file also uses std::string without including its header directly, so I include string along with the headers that the formatting, the reading back and std::min need.

@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -102,6 +107,27 @@
 
 using WalkHits = std::vector<std::pair<Vector3, Vector3>>;
 
+// Values for failure messages, with the digits that read back as the same floats: fewer would
+// print the corners of a sliver alike.
+std::string exact(float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.*g", std::numeric_limits<float>::max_digits10, double(value));
+    return digits;
+}
+std::string exact(const Vector3 &v) { return "{" + exact(v.x) + ", " + exact(v.y) + ", " + exact(v.z) + "}"; }
+
+// The sliver laid out as a literal row, its normal left empty.
+std::string describe(const Sliver &s) {
+    return "sliver {{" + exact(s.corners[0]) + ", " + exact(s.corners[1]) + ", " + exact(s.corners[2]) +
+           "}, {}, " + exact(s.strands_per_unit) + "}";
+}
+
+// Hit `i` of a walk: the ray's origin and where it meets the triangle.
+std::string describe_hit(const WalkHits &hits, size_t i) {
+    if (i >= hits.size()) return "none";
+    return exact(hits[i].first) + " -> " + exact(hits[i].second);
+}
+
 // What checking one sliver found.
 struct Tally {
     long slivers = 0, windowed = 0, grid_rays = 0, cast = 0, hits = 0;
@@ -115,13 +141,7 @@
     if (grid.rows < 0 || grid.columns < 0) return;
     const Vector3 *p = s.corners;
     const float t[9] = {p[0].x, p[0].y, p[0].z, p[1].x, p[1].y, p[1].z, p[2].x, p[2].y, p[2].z};
-    const std::string where = "sliver (" + std::to_string(p[0].x) + " " + std::to_string(p[0].y) + " " +
-                              std::to_string(p[0].z) + ", " + std::to_string(p[1].x) + " " +
-                              std::to_string(p[1].y) + " " + std::to_string(p[1].z) + ", " +
-                              std::to_string(p[2].x) + " " + std::to_string(p[2].y) + " " +
-                              std::to_string(p[2].z) + ") at " + std::to_string(s.strands_per_unit) +
-                              " per unit";
-    SCOPED_TRACE(where);
+    SCOPED_TRACE(describe(s));
     ++tally.slivers;
     tally.grid_rays += long(grid.rows + 1) * (grid.columns + 1);
     TriangleRays rays;
@@ -144,7 +164,8 @@
                 grid_coordinate(origin, grid.row_axis) = rows[size_t(r)];
                 grid_coordinate(origin, grid.column_axis) = columns[size_t(c)];
                 ASSERT_NE(intersect_ray_triangle(origin, grid.direction, t, hit), ray_hit)
-                    << "row " << r << ", column " << c << " left out of [" << first << ", " << last << "]";
+                    << "row " << r << " at " << exact(rows[size_t(r)]) << ", column " << c << " at "
+                    << exact(columns[size_t(c)]) << " left out of [" << first << ", " << last << "]";
             }
         }
     }
@@ -167,11 +188,17 @@
             return intersect_ray_triangle_prepared(rays, origin, hit);
         },
         keep(windowed));
-    ASSERT_EQ(plain.size(), windowed.size());
-    for (size_t i = 0; i < plain.size(); ++i) {
-        ASSERT_TRUE(test::same_bits(plain[i].first, windowed[i].first)) << "hit " << i;
-        ASSERT_TRUE(test::same_bits(plain[i].second, windowed[i].second)) << "hit " << i;
-    }
+    // Hit by hit before the counts, so that a failure shows the first hit in which the walks differ.
+    const auto both = [&](size_t i) {
+        return "hit " + std::to_string(i) + ": plain " + describe_hit(plain, i) + ", windowed " +
+               describe_hit(windowed, i);
+    };
+    const size_t common = std::min(plain.size(), windowed.size());
+    for (size_t i = 0; i < common; ++i) {
+        ASSERT_TRUE(test::same_bits(plain[i].first, windowed[i].first)) << both(i);
+        ASSERT_TRUE(test::same_bits(plain[i].second, windowed[i].second)) << both(i);
+    }
+    ASSERT_EQ(plain.size(), windowed.size()) << both(common);
     tally.hits += long(plain.size());
 }
 
@@ -189,6 +216,25 @@
     EXPECT_EQ(tally.windowed, tally.slivers);
     EXPECT_GT(tally.hits, 10000);
     EXPECT_LT(tally.cast, tally.grid_rays / 4);
+}
+
+// A failure must name its sliver by digits that read back as the very floats.
+TEST(HitWindowSliversTest, failure_messages_give_slivers_to_the_last_bit) {
+    const float thin = std::ldexp(1.0f, -25);
+    const Sliver thinnest{{{0, 0, 0}, {0.5f, 0, 0.25f}, {0.5f, thin, 0.25f}}, {}, 40};
+    EXPECT_EQ(describe(thinnest),
+              "sliver {{{0, 0, 0}, {0.5, 0, 0.25}, {0.5, 2.98023224e-08, 0.25}}, {}, 40}");
+
+    const auto reads_back = [](float value) {
+        return test::same_bits(std::strtof(exact(value).c_str(), nullptr), value);
+    };
+    SliverShapes shapes{std::mt19937(1511)};
+    for (int n = 0; n < 1000; ++n) {
+        const Sliver s = shapes.make(40000);
+        for (const Vector3 &p : s.corners)
+            EXPECT_TRUE(reads_back(p.x) && reads_back(p.y) && reads_back(p.z)) << n << ": " << exact(p);
+        EXPECT_TRUE(reads_back(s.strands_per_unit)) << n << ": " << exact(s.strands_per_unit);
+    }
 }
 
 // Slivers met while measuring previews, as literal rows: a strip a hundred units long and one
